The fake player's call record is unreliable for long files. A seek to 1234.567 s is recorded as "setPosition 1234.57", so a test cannot tell it from a seek to 1234.566 s, although the player itself keeps them apart. The wording of the record is also spelled out separately wherever a call is recorded or read back, so the two sides can drift apart.

Rework the recording so that a seek's text always identifies the millisecond the player aims for, and the wording is defined once. Texts that are already precise enough must stay as they are, as must the results of loads() and playCount().

The fake appends one string to m_calls for each load, play, pause, stop, seek, volume or prepare command it receives, and tests read those strings back. Most of the strings are simple: a word, or a word followed by a path or an integer. The exception is the seek, which is built with QStringLiteral("setPosition %1").arg(seconds). That overload of arg() formats a double in the 'g' format with six significant digits, and six digits are not enough for every time that this player can represent.

The player works in whole milliseconds. setPosition() turns the seconds into target_ms with std::llround, after capping the value at 1e7 s. Below 1000 s, six significant digits leave room for three decimals, so the text normally matches the millisecond. From 1000 s on, at most two decimals remain, and a seek that is exact in the player becomes vague in the record.

Take setPosition(1234.567) on a file that is playing. The target is 1234567 ms, but the recorded text is "setPosition 1234.57", which reads back as 1234570 ms. A call with 1234.566 records the same text, although its target is 1234566 ms. A test that compares the record would therefore accept the wrong one of these two seeks. For a large whole number it is worse: 1234567 s is recorded as "setPosition 1.23457e+06", which is three seconds away.

The second weakness is how the wording is spread out. load() writes the prefix "load ", while loads() looks for the same prefix and then cuts it off with mid(5), where the 5 is simply the length of that prefix. play() writes "play" and playCount() counts strings equal to its own copy of "play". Nothing ties the writer to the reader, so a change on one side would make the other quietly return an empty list or a zero.

I want to solve both together, because a better seek text needs a formatting function anyway, and that function belongs with the rest of the wording. A small set of file-local helpers does this: an enum of the commands, one function that gives each command its word, callText() to write a record, and isCallOf() and argumentOf() to read one. The header stays as it is, since none of this needs to be a member.

For the seek text, the obvious choice is a fixed format with three decimals. It would be precise, but it would turn "setPosition 125" into "setPosition 125.000" and so alter texts that are fine today. Printing all seventeen digits is no better: a computed position such as 37.3 could show up as 37.299999999999997, which nobody wants to write in an expectation.

Instead, secondsText() starts with the six digits used today and asks whether that text, converted back to a number, leads to the same millisecond. If it does, the text is kept unchanged. If not, the function tries one more digit at a time. Seventeen significant digits, which is max_digits10 for a double, always reproduce the value, so the loop is bounded and its last attempt is certain to match.

With that rule, 1234.567 fails at six digits, because 1234570 is not 1234567, and succeeds at seven, so the record reads "setPosition 1234.567". The neighbouring 1234.566 becomes "setPosition 1234.566". A seek to 125.0 still gives "setPosition 125", since the first attempt already reads back as 125000 ms. The value 1234567 becomes "setPosition 1234567", because seven digits are enough for 'g' to avoid the exponent.

The comparison has to use exactly the conversion that the seek itself uses, otherwise the text could be precise about a different number. I therefore move the expression out of setPosition() into seekTarget_ms() and call it from both places. The cap, the rounding and the treatment of negative values and NaN stay the same, and the comment that explains them moves along with the expression.

The odd inputs come out well under this rule. A negative number or NaN has the target 0, and so does the text read back from it, so the first attempt is kept and the record still shows what the caller passed. Anything beyond 1e7 s has the capped target on both sides, since rounding the text never brings it below the cap. I keep using arg() with an explicit precision of six for the first attempt, so that the formatting takes the same route as today.

Reading back needs some care with word boundaries. isCallOf() accepts a record only when the command's word is followed by a space or by the end of the string, so one command can never be mistaken for a longer word that begins the same way. callText() always writes the space when there is an argument, even an empty one. load() with an empty path is therefore still recorded as "load " and still yields an empty entry in loads(). Paths are concatenated and never passed through arg(), so a percent sign in a file name remains harmless.

The order of events inside each command must not move either. setPosition() records the call before it checks for State::Stopped, so an ignored seek still appears in the record. The other commands also record first and act afterwards, and I only replace the expression that builds the string. setVolume() keeps recording the value as passed, before clampVolume() is applied.

Existing tests compare loads() with lists of paths and playCount() with small numbers, and both must come out the same. playCount() changes from an equality count to std::count_if with isCallOf(), which is equivalent here because a play record never has an argument. I include <algorithm> for it, and <limits> for max_digits10. An existing expectation that spells out a rounded seek text above 1000 s would have to change, but I consider that unlikely, and it is probably worth a quick search through the tests.

A test should pin down the seek texts directly: 1234.567 and 1234.566 give two different records, 125.0 and 12.5 keep their short form, and 1234567 appears without an exponent. It should also check a seek made while the player is stopped, because that call is recorded but ignored. One further case with an empty path and a path containing a percent sign would fix the behaviour of loads() across the rewrite.

@@ -4,10 +4,105 @@
  * first, then on the position. finishLoading() decides between Ready and Failed, and endOfMedia()
  * handles an end reached by the clock or by a seek. It only flags that end, and advance() passes
  * it to the listener.
+ *
+ * Each command is also recorded as text in m_calls. The helpers below are the only place that
+ * knows the wording: the commands write their records with callText(), and loads() and
+ * playCount() read them with isCallOf() and argumentOf().
  */
 #include "playback/FakeMediaPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The commands that leave a record.
+enum class Command {
+    Load,
+    Play,
+    Pause,
+    Stop,
+    SetPosition,
+    SetVolume,
+    Prepare,
+};
+
+// The word that starts the record of a command. Tests compare these texts, so they are fixed.
+QString commandWord(Command command)
+{
+    switch (command) {
+    case Command::Load:
+        return QStringLiteral("load");
+    case Command::Play:
+        return QStringLiteral("play");
+    case Command::Pause:
+        return QStringLiteral("pause");
+    case Command::Stop:
+        return QStringLiteral("stop");
+    case Command::SetPosition:
+        return QStringLiteral("setPosition");
+    case Command::SetVolume:
+        return QStringLiteral("setVolume");
+    case Command::Prepare:
+        return QStringLiteral("prepare");
+    }
+    return {};
+}
+
+// The record of a command without an argument: the word alone.
+QString callText(Command command)
+{
+    return commandWord(command);
+}
+
+// The record of a command with an argument. The space is there for an empty argument too, and
+// the argument is appended as it is, so a path may contain "%1".
+QString callText(Command command, const QString &argument)
+{
+    return commandWord(command) + QLatin1Char(' ') + argument;
+}
+
+// Whether the record is one of that command. The word has to end there, so that no command is
+// taken for another one whose word only begins the same way.
+bool isCallOf(const QString &call, Command command)
+{
+    const QString word = commandWord(command);
+    if (!call.startsWith(word))
+        return false;
+    return call.size() == word.size() || call.at(word.size()) == QLatin1Char(' ');
+}
+
+// What follows the word and the space in a record of that command.
+QString argumentOf(const QString &call, Command command)
+{
+    return call.mid(commandWord(command).size() + 1);
+}
+
+// The millisecond that a seek to `seconds` aims for. Capped at 1e7 s, so the product is at most
+// 1e10 ms and fits; negative values and NaN become 0.
+qint64 seekTarget_ms(double seconds)
+{
+    return seconds > 0.0 ? qint64(std::llround(std::min(seconds, 1e7) * 1000)) : 0;
+}
+
+// The seconds of a seek as recorded: six significant digits, and more only where six would name
+// another millisecond than the seek aims for. So 125.0 reads "125" and 1234.567 reads
+// "1234.567", not "1234.57".
+QString secondsText(double seconds)
+{
+    const qint64 target_ms = seekTarget_ms(seconds);
+    QString text;
+    // max_digits10 digits give back the very same double, so the last round always matches.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QStringLiteral("%1").arg(seconds, 0, 'g', digits);
+        if (seekTarget_ms(text.toDouble()) == target_ms)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 void FakeMediaPlayer::addFile(const QString &path, double duration_s)
 {
@@ -30,8 +125,8 @@
 {
     QStringList paths;
     for (const QString &call : m_calls)
-        if (call.startsWith(QLatin1String("load ")))
-            paths.append(call.mid(5));
+        if (isCallOf(call, Command::Load))
+            paths.append(argumentOf(call, Command::Load));
     return paths;
 }
 
@@ -43,7 +138,9 @@
 
 int FakeMediaPlayer::playCount() const
 {
-    return int(m_calls.count(QStringLiteral("play")));
+    return int(std::count_if(m_calls.cbegin(), m_calls.cend(), [](const QString &call) {
+        return isCallOf(call, Command::Play);
+    }));
 }
 
 void FakeMediaPlayer::advance(int ms)
@@ -84,7 +181,7 @@
 
 int FakeMediaPlayer::load(const QString &path)
 {
-    m_calls.append(QStringLiteral("load ") + path);
+    m_calls.append(callText(Command::Load, path));
     m_url = path;
     m_state = State::Stopped;
     m_position_ms = 0;
@@ -125,7 +222,7 @@
 
 int FakeMediaPlayer::play()
 {
-    m_calls.append(QStringLiteral("play"));
+    m_calls.append(callText(Command::Play));
     if (m_media == Media::None || m_media == Media::Failed)
         return -1;
     m_state = State::Playing;
@@ -135,14 +232,14 @@
 
 void FakeMediaPlayer::pause()
 {
-    m_calls.append(QStringLiteral("pause"));
+    m_calls.append(callText(Command::Pause));
     if (m_state == State::Playing)
         m_state = State::Paused;
 }
 
 void FakeMediaPlayer::stop()
 {
-    m_calls.append(QStringLiteral("stop"));
+    m_calls.append(callText(Command::Stop));
     m_state = State::Stopped;
     m_pendingSeek_ms = -1;
     m_position_ms = 0;
@@ -150,13 +247,11 @@
 
 void FakeMediaPlayer::setPosition(double seconds)
 {
-    m_calls.append(QStringLiteral("setPosition %1").arg(seconds));
+    // Recorded first, so that a seek ignored by a stopped player shows up as well.
+    m_calls.append(callText(Command::SetPosition, secondsText(seconds)));
     if (m_state == State::Stopped)
         return;
-    // Capped at 1e7 s, so the product is at most 1e10 ms and fits; negative values and NaN become
-    // 0.
-    const qint64 target_ms =
-        seconds > 0.0 ? qint64(std::llround(std::min(seconds, 1e7) * 1000)) : 0;
+    const qint64 target_ms = seekTarget_ms(seconds);
     if (m_media == Media::Loading) {
         m_pendingSeek_ms = target_ms; // the real player seeks once the file is open
         return;
@@ -173,14 +268,14 @@
 
 void FakeMediaPlayer::setVolume(int volume)
 {
-    m_calls.append(QStringLiteral("setVolume %1").arg(volume));
+    m_calls.append(callText(Command::SetVolume, QString::number(volume)));
     m_volumes.append(volume);
     m_volume = clampVolume(volume);
 }
 
 void FakeMediaPlayer::prepare(const QString &path)
 {
-    m_calls.append(QStringLiteral("prepare ") + path);
+    m_calls.append(callText(Command::Prepare, path));
     if (path.isEmpty() || path == m_preparedPath)
         return;
     m_preparedPath = path;
